When the library is built for a processor baseline beyond SSE2, for example with -msse4.1 or -mavx, the SSE2 array kernels still spell out lane selection and the "neither zero nor NaN" test as multi-instruction SSE2 sequences. This matters most in Windows builds, where these are the widest kernels. Let those two steps use the shorter instructions that the build's baseline already permits, with bit-identical lanes and masks. A plain SSE2 build must stay as it is, and the table must still be called "sse2". Defining ZU_ARRAY_SSE2_PLAIN should keep the present sequences on any baseline, so the two forms can be compared.

Two of the traits' steps cost more than they need to on a newer baseline. `select` is built from `_mm_and_pd`, `_mm_andnot_pd` and `_mm_or_pd`, which is three operations for one choice. `nonzero` first clears the sign bit through `abs` and then compares with zero, because the SSE2 comparison set has no single predicate that is false for both zeros and for a NaN. Both are right for SSE2, but they are written the same way even when the compiler has been told that SSE4.1 or AVX is available everywhere.

That case is real. The public header says that Windows builds have SSE2 kernels only, so there a build with -mavx gets nothing wider than this table. The shared kernel code calls `nonzero` on all four parts of every product block and uses `select` in the quotient, modulus and norm, so both steps sit on hot paths. A compiler may already merge some of these sequences by itself, but I would rather state the intent than rely on that.

SSE4.1 has `_mm_blendv_pd`, which takes a lane from its second operand where the mask's sign bit is set and from its first operand otherwise. `select(m, t, f)` therefore becomes `_mm_blendv_pd(f, t, m)`, with the operands in that order. This equals the bitwise form only if each mask lane is all ones or all zeros. The masks made here come from comparisons, or from and, or and andnot of comparisons, so the condition holds. It deserves a comment, because a future mask built in another way would break it silently.

AVX adds `_mm_cmp_pd` with a wider set of predicates, and `_CMP_NEQ_OQ` is exactly the question `nonzero` asks: not equal to zero, and ordered. Take the lanes -0.0 and 5e-324. Today `abs` gives +0.0 and 5e-324, and the greater-than test gives a clear lane and a set lane. With the new predicate, -0.0 compares equal to zero and 5e-324 does not, so the mask is the same. A NaN lane is clear in both forms, since greater-than is false for it and the ordered predicate is false too. The quiet predicate may raise fewer exception flags for a NaN, but the header already says that flags are not part of the array results.

For `select`, take a mask whose lane 0 is set and whose lane 1 is clear, with `t` holding 1 and 2 and `f` holding 3 and 4. The and/andnot/or form gives 1 and 4, and the blend gives 1 and 4. Neither form does arithmetic on the values, so NaN payloads and signs of zero pass through whole.

I considered a separate SSE4.1 table chosen at run time. That needs a new declaration and a new dispatch entry, and probably a new selector name, which is a lot for two steps. Testing the compiler's own `__SSE4_1__` and `__AVX__` macros keeps the change local. It also keeps `ZU_ARRAY_TARGET` empty, because the compiler defines those macros only when it may already use the instructions. A build without them compiles the same two functions as before.

The table's name has to stay "sse2". It is the value that `ZU_COMPLEX_ARRAY_TARGET` accepts and that `Vel_ComplexArrayTarget` returns, so encoding the baseline in it would break anyone who forces or checks that name. I note this beside the table, since the code behind the name can now vary with the build.

`ZU_ARRAY_SSE2_PLAIN` exists so that both forms can be built with identical compiler flags and compared on one machine. A test should force the sse2 target in a -mavx build, with and without that macro, and compare result bits for products, quotients, abs and norm. The operands should include both zeros, subnormals, infinities and NaNs with payloads, placed in each of the two lanes. A third build with no extra flags covers the unchanged path.

@@ -6,6 +6,23 @@
 #if defined(ZU_ARRAY_SSE2)
 
 #include <emmintrin.h>
+
+// A build whose baseline goes beyond SSE2 (-msse4.1, -mavx, -march=native)
+// may use the shorter instructions of that baseline here, still without a
+// target attribute: the compiler defines the macros below only where it may
+// emit those instructions anyway. Each replaced step gives the same bits in
+// either form. Defining ZU_ARRAY_SSE2_PLAIN keeps the SSE2 forms whatever
+// the baseline, so that the two can be compared under the same flags.
+#if !defined(ZU_ARRAY_SSE2_PLAIN)
+#  if defined(__SSE4_1__)
+#    include <smmintrin.h>
+#    define ZU_ARRAY_SSE2_BLEND 1
+#  endif
+#  if defined(__AVX__)
+#    include <immintrin.h>
+#    define ZU_ARRAY_SSE2_PREDICATES 1
+#  endif
+#endif
 
 #define ZU_ARRAY_TARGET
 
@@ -45,7 +62,13 @@
         __asm__("" : "+x"(a));
         return a;
     }
+    // |a| > 0. AVX has one predicate for it: "not equal, ordered" is false
+    // for either zero and for a NaN, and true for every other value.
+#if defined(ZU_ARRAY_SSE2_PREDICATES)
+    static M nonzero(V a) { return _mm_cmp_pd(a, _mm_setzero_pd(), _CMP_NEQ_OQ); }
+#else
     static M nonzero(V a) { return _mm_cmpgt_pd(abs(a), _mm_setzero_pd()); }
+#endif
     static M gt(V a, V b) { return _mm_cmpgt_pd(a, b); }
     static M ge(V a, V b) { return _mm_cmpge_pd(a, b); }
     static M lt(V a, V b) { return _mm_cmplt_pd(a, b); }
@@ -55,7 +78,15 @@
     static M both(M a, M b) { return _mm_and_pd(a, b); }
     static M either(M a, M b) { return _mm_or_pd(a, b); }
     static M but_not(M a, M b) { return _mm_andnot_pd(b, a); }
+    // t in the lanes of m, f elsewhere. The blend looks only at the sign bit
+    // of a mask lane. That is enough because a lane of M is all ones or all
+    // zeros: masks come from the comparisons above and from both, either and
+    // but_not of them.
+#if defined(ZU_ARRAY_SSE2_BLEND)
+    static V select(M m, V t, V f) { return _mm_blendv_pd(f, t, m); }
+#else
     static V select(M m, V t, V f) { return _mm_or_pd(_mm_and_pd(m, t), _mm_andnot_pd(m, f)); }
+#endif
     static unsigned bits(M m) { return static_cast<unsigned>(_mm_movemask_pd(m)); }
 };
 
@@ -63,6 +94,8 @@
 
 #include "array/vector_steps.h"
 
+// The name is the value of ZU_COMPLEX_ARRAY_TARGET that selects this table,
+// so it stays "sse2" whichever forms of the steps the baseline gave it.
 const zu::detail::array::Kernels zu::detail::array::kSse2 = make_kernels<Sse2>("sse2");
 
 #endif  // ZU_ARRAY_SSE2
